Three of the system information tests pick values out of the result by bare number: the small board test, the test for a system without its files, and the colour count check. A reader has to count through the captions to learn what `v[11]` or `[10]` stands for. A new line in the box would also mean renumbering these checks by hand. Each of these checks should make clear which line of the box it is about and should not depend on that line's number. The texts they expect stay exactly as they are, and no check is dropped.

`SystemInfoValues` returns a plain `QStringList`, and three tests index into it with literal numbers. The board test reads `v[3]`, `v[8]` and `v[17]`, and needs a comment to explain that these are the free share of memory, the free virtual memory and the uptime. The test without files reads 0 and 1, loops from 2 to 8, and then reads 11, 12, 14, 15, 17, 19 and 20, mostly without saying what these lines are. The colour check appends `[10]` directly to the call.

The cause is that the order of the lines is repeated in each of these tests as a set of numbers, although the program already states it. `SystemInfoCaptions` gives one caption per line of the values, and the test without files asserts that both lists have the same size. A caption is therefore a name for a line that already exists, and the tests can use it instead of keeping a numbering of their own.

I add a small helper, `ValueBeside`, to the anonymous namespace. It takes the list of values and a caption, looks up the caption's index in `SystemInfoCaptions()` and returns the value at that index. The three tests then name "Anzahl Farben:" or "Computername:" where they had a number. The comment in the board test that translates the positions becomes superfluous, so it goes.

The obvious alternative is an enum with one constant per line. It would make the checks readable, but it would be another copy of the order inside the tests, and a new line in the box would have to be inserted there as well. Looking up the caption needs no such copy. I also consider passing the facts to the helper and letting it call `SystemInfoValues` itself. However, the test without files needs the list anyway for its size assertion, so the helper takes the finished values.

The board test shows that the outcome is the same. Its memory has a total of 1000000 kB and 250000 kB free, so the line for the free share reads "25 %". Today the check reaches it as `v[3]`. With the helper, "freier Speicheranteil:" is found at index 3 and the same string is compared with "25 %". In the colour check, a depth of 8 still has to give "256", now taken from the line captioned "Anzahl Farben:".

A misspelt caption is the new way to get a check wrong, so the helper has to deal with it clearly. `indexOf` then returns -1, `EXPECT_GE(line, 0)` fails, and the message contains the caption in question. The function goes on to call `Values.value(-1)`, which returns a null string instead of reading outside the list. That string equals none of the expected texts, as they are all non-empty, so the comparison in the test fails too and nothing slips through. I use an `EXPECT_` macro because the fatal `ASSERT_` macros only work in functions that return void.

`Values.value(line)` also helps when the list of values is shorter than the list of captions. Indexing with `v[17]` beyond the end is an invalid access, whereas `value` gives a null string and therefore an ordinary failed comparison. The test without files asserts equal sizes before it looks at single lines, and that assertion stays where it is, because a missing fact must still keep its line.

In that test, fourteen lines expect the same "<unknown>": the distribution, the kernel, the seven memory lines, the two folders, the uptime, the user name and the computer name. I collect their captions in one array and check them in a single loop, with the caption in the failure message. The comment about the seven memory lines moves into the array beside the captions it describes. "Prozessor:" with "unknown" and "Taktfrequenz:" with "0 MHz" keep checks of their own, because their texts differ.

What these three tests no longer pin by themselves is the absolute position of a line. If captions and values moved together, they would still pass, which is right for tests about the content of single lines. The order as a whole is probably held by the test that compares the complete list of captions and values, and I leave that one alone. If only the values moved, the lookup would return the text of a different line, and the comparison would fail wherever the two texts differ, just as it does with numbers.

The captions in the checks have to match the box's own spelling exactly, including abbreviations such as "freier Auslagerungssp.:" and the closing colon, because `indexOf` compares whole strings. This also keeps "Zeit seit Systemstart:" apart from any shorter caption that begins the same way. No new include is needed, since the header under test already brings in `QString` and `QStringList`.

@@ -49,6 +49,16 @@
     return f;
 }
 
+// The value in the line of a caption, so that a test names the line it is about. The captions come
+// in the same order as the values. A caption that no line has is a failure of its own, and the null
+// string returned for it equals none of the texts expected below.
+QString ValueBeside(const QStringList& Values, const QString& Caption)
+{
+    const qsizetype line = SystemInfoCaptions().indexOf(Caption);
+    EXPECT_GE(line, 0) << "no line has the caption " << Caption.toStdString();
+    return Values.value(line);
+}
+
 }  // namespace
 
 TEST(SystemInfoTest, ReadsADebianSystem)
@@ -87,14 +97,12 @@
     TSystemFacts f = KnownFacts();
     f.Memory = memory;
     f.UptimeSeconds = ReadUptime(root);
-    // The values are found by position, counted from 0 in the order of the captions: 3 is the free
-    // share of memory, 8 the free virtual memory, 17 the uptime.
     const QStringList v = SystemInfoValues(f, kGerman);
     // In use: (1000000 - 250000) * 100 / 1000000 = 75 %, so 25 % free;
     // committed beyond the limit leaves no virtual memory.
-    EXPECT_EQ(v[3], QStringLiteral("25 %"));
-    EXPECT_EQ(v[8], QStringLiteral("0 kByte"));
-    EXPECT_EQ(v[17], QStringLiteral("0 Tage, 00:00:59"));
+    EXPECT_EQ(ValueBeside(v, QStringLiteral("freier Speicheranteil:")), QStringLiteral("25 %"));
+    EXPECT_EQ(ValueBeside(v, QStringLiteral("freier virtueller Speicher:")), QStringLiteral("0 kByte"));
+    EXPECT_EQ(ValueBeside(v, QStringLiteral("Zeit seit Systemstart:")), QStringLiteral("0 Tage, 00:00:59"));
 }
 
 TEST(SystemInfoTest, ASystemWithoutItsFilesShowsPlaceholders)
@@ -116,19 +124,29 @@
     // Values and captions are paired by position, so a missing fact must keep its line; leaving
     // one out would shift all lines after it.
     ASSERT_EQ(v.size(), SystemInfoCaptions().size());
-    EXPECT_EQ(v[0], QStringLiteral("<unknown>"));
-    EXPECT_EQ(v[1], QStringLiteral("<unknown>"));
-    // These seven lines all come from the one memory status, so they lose their values together.
-    for (int i = 2; i <= 8; ++i)
-        EXPECT_EQ(v[i], QStringLiteral("<unknown>")) << "memory line " << i;
-    EXPECT_EQ(v[11], QStringLiteral("<unknown>"));
-    EXPECT_EQ(v[12], QStringLiteral("<unknown>"));
+    const QString unknownLines[] = {
+        QStringLiteral("Betriebssystem:"),
+        QStringLiteral("Kernel:"),
+        // These seven lines all come from the one memory status, so they lose their values together.
+        QStringLiteral("ges. Hauptspeicher:"),
+        QStringLiteral("freier Speicheranteil:"),
+        QStringLiteral("freier physik. Speicher:"),
+        QStringLiteral("ges. Auslagerungsspeicher:"),
+        QStringLiteral("freier Auslagerungssp.:"),
+        QStringLiteral("ges. virtueller Speicher:"),
+        QStringLiteral("freier virtueller Speicher:"),
+        // The two folders, the uptime and the names.
+        QStringLiteral("Home-Verzeichnis:"),
+        QStringLiteral("Konfigurationsordner:"),
+        QStringLiteral("Zeit seit Systemstart:"),
+        QStringLiteral("Benutzername:"),
+        QStringLiteral("Computername:"),
+    };
+    for (const QString& caption : unknownLines)
+        EXPECT_EQ(ValueBeside(v, caption), QStringLiteral("<unknown>")) << caption.toStdString();
     // The processor's placeholder is written without angle brackets, unlike the others.
-    EXPECT_EQ(v[14], QStringLiteral("unknown"));
-    EXPECT_EQ(v[15], QStringLiteral("0 MHz"));
-    EXPECT_EQ(v[17], QStringLiteral("<unknown>"));
-    EXPECT_EQ(v[19], QStringLiteral("<unknown>"));
-    EXPECT_EQ(v[20], QStringLiteral("<unknown>"));
+    EXPECT_EQ(ValueBeside(v, QStringLiteral("Prozessor:")), QStringLiteral("unknown"));
+    EXPECT_EQ(ValueBeside(v, QStringLiteral("Taktfrequenz:")), QStringLiteral("0 MHz"));
 }
 
 TEST(SystemInfoTest, EveryValueBesideItsCaption)
@@ -182,7 +200,8 @@
         TSystemFacts f = KnownFacts();
         f.ScreenDepth = depth;
         // The count has no thousands separators, although the German locale is passed in.
-        EXPECT_EQ(SystemInfoValues(f, kGerman)[10], QString::fromLatin1(text)) << depth << " bits";
+        const QStringList v = SystemInfoValues(f, kGerman);
+        EXPECT_EQ(ValueBeside(v, QStringLiteral("Anzahl Farben:")), QString::fromLatin1(text)) << depth << " bits";
     }
     // From 1000 MHz on in GHz with two decimals, below as whole MHz.
     const std::pair<double, const char*> clocks[] = {
